The renderer tests draw widgets only on canvases fixed to the screen. A canvas placed in the scene, whose children are measured in world units and drawn among the sprites, has no check at all, so signs or captions in a level could land in the wrong place, at the wrong size or behind the wrong sprite without a failing test. Please cover such canvases: image placement and size on targets of different shapes, order against sprites and screen canvases, labels including their reuse between frames, and byte-identical repeat renders.

The fixture builds a canvas through one helper, and all that helper does with the Canvas is set its anchor. Canvas::screenSpace defaults to true, so every canvas it makes belongs to the screen. The renderer documents a second kind: with screenSpace false, the subtree is drawn in world units among the sprites, by the canvas's own sortingOrder and z. Nothing built through this helper reaches that behaviour.

This matters because the two kinds differ in exactly the things a picture test is good at catching. Units, position and draw order all change. A mistake in the world path could leave the screen path untouched, so the tests that use the screen path would keep passing while a sign in a level drifts or shrinks.

The difference in units shows in one example. Take an Image of size 2 by 1 on the 320 by 180 target with a camera 10 units tall. On a screen canvas the scale is 320 / 1920, so the image is a third of a pixel wide and practically vanishes. On a world canvas the scale is 18 pixels a unit, so the same image is 36 by 18 pixels. Flipping the kind by accident therefore cannot go unnoticed once a test samples inside and outside that box.

For setup I want a separate worldCanvas helper instead of another parameter on canvas. The existing helper takes an anchor, which places things on the reference screen, while a world canvas needs a position, a sorting order and a depth. One function with both sets of arguments would make each call harder to read. The new helper follows the argument order of the sprite helper: x, y, order, z.

The new cases also place several plain coloured images, so I add a small panel helper that creates a node and gives it an Image with a size and a colour. Only the new cases and the sign added to the determinism test use it. The existing tests that build an Image by hand can stay as they are, since rewriting them would add churn without checking anything more.

The layout case puts the canvas at (-1, -1) and the image at (2, 1) relative to it, so the image is centred on (1, 0) and spans 0 to 2 horizontally and -0.5 to 0.5 vertically. The camera stands at (1, -1). Because the canvas is away from the origin and the child is away from the canvas, an implementation that ignores either offset fails.

I render that scene at 320 by 180, 960 by 540 and 180 by 320. Each target gets its own SoftwareFrame and SceneRenderer. The portrait target is the interesting one: its reference scale follows the width, while the world scale follows the height and becomes 32 pixels a unit. The view is then only 5.625 units wide, so I keep every sampled point between -1 and 2.35, which stays inside the view around x = 1.

The samples sit a quarter of a unit or more from an edge. On the smallest scale, 18 pixels a unit, a quarter of a unit is 4.5 pixels, which leaves room for the truncation to whole pixels and for a softened edge. For instance, (0.35, 0) must be red and (-0.35, 0) must be background. The canvas's own origin must be background as well, because the image is not centred there.

Order needs its own case. With the canvas at order 1 over a sprite at order 0, the blue image wins. With the canvas at order 0 under a sprite at order 1, the red sprite wins at the centre, while the wider blue image still shows at x = 0.75, beyond the sprite's half unit. That second sample proves the canvas is drawn underneath and not simply missing.

For equal orders, z decides, and scene order could hide a mistake there. So I create the nearer canvas before its sprite and the farther canvas after its sprite. If the renderer ignored the canvas's z and fell back on scene order, both results would flip. Smaller z is nearer, which agrees with the neighbouring sprite test, where the green sprite at z = -1 wins.

The same case also pins the border between the two kinds. A screen canvas with sortingOrder -100 still has to cover a sprite of order 100, because screen canvases draw over the whole world and their order only ranks them among themselves. An offset of 324 reference pixels is 54 pixels here, or 3 units, so the green panel lies exactly over the sprite at (0, 3).

Labels are worth a separate check, since their size is a font size in canvas units. A size of 2 means 36 pixels on this target. The label at (2, 1) is centred on pixel (196, 72), so I count yellow pixels within 90 columns and 18 rows of that point and require none elsewhere. Four bold capitals at that size are probably about 143 pixels wide, which fits inside the window with some margin. The test first asserts that the fonts opened, so a missing font is reported as such.

The label case runs ten frames and expects textRenderCount to be 1. The neighbouring test expects the same of a screen label, and a still camera gives the world label no reason to be made again. I leave a moving or zooming camera out of it, because whether the text is rendered anew then is a policy of the text cache that this case should not decide.

Finally, the determinism test gains a sign with a board and a word at fractional positions. Its comparisons already cover a repeat render and a second renderer, so the world canvas is held to the same byte equality without a new assertion. The comment at the top of the test source should mention both kinds of canvas, as it summarises what is covered. Only test code changes, and every check that exists today stays as strict as it is.

@@ -1,6 +1,6 @@
-// The scene renderer on a software surface: the picture (camera, sprites, order, canvases,
-// widgets, text, poses, particles), determinism, the text cache, camera mapping, UI picking
-// and slider drags, and smooth drawing of moving bodies.
+// The scene renderer on a software surface: the picture (camera, sprites, order, canvases on
+// the screen and in the world, widgets, text, poses, particles), determinism, the text cache,
+// camera mapping, UI picking and slider drags, and smooth drawing of moving bodies.
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,21 @@
     GameObject* o = game.createObject("Canvas");
     o->add<Canvas>().anchor = anchor;
     return o;
+  }
+  // A canvas standing in the world: its children are placed and sized in world units.
+  GameObject* worldCanvas(float x, float y, int order = 0, float z = 0) {
+    GameObject* o = game.createObject("World Canvas");
+    o->setLocalPosition({x, y, z});
+    Canvas& c = o->add<Canvas>();
+    c.screenSpace = false;
+    c.sortingOrder = order;
+    return o;
+  }
+  // A plain coloured image on a canvas, in the canvas's units.
+  void panel(GameObject* parent, float x, float y, Vec2 size, Color color) {
+    Image& img = node(parent, x, y)->add<Image>();
+    img.size = size;
+    img.color = color;
   }
   GameObject* node(GameObject* parent, float x, float y) {
     GameObject* o = game.createObject("node", parent);
@@ -183,6 +198,11 @@
   TextLabel& label = node(canvas(Center), 0, 0)->add<TextLabel>();
   label.text = "Mainspring 1240";
   label.size = 60;
+  GameObject* sign = worldCanvas(-4.3f, 2.1f);  // a board with a word on it, in the world
+  panel(sign, 0, 0, {2.5f, 1.2f}, {0.2f, 0.4f, 0.6f, 1});
+  TextLabel& words = node(sign, 0, 0.1f)->add<TextLabel>();
+  words.text = "EXIT";
+  words.size = 0.8f;
   game.host().setRenderer(renderer.get());
   for (int i = 0; i < 5; ++i) step();
   const auto first = bytes(frame);
@@ -304,6 +324,31 @@
   EXPECT_EQ(renderer->textRenderCount(), 2);
 }
 
+TEST_F(RenderTest, ALabelInTheWorldIsDrawnAtItsPlaceAndRenderedOnce) {
+  ASSERT_EQ(fontError, "");
+  camera();  // 18 pixels a unit
+  TextLabel& label = node(worldCanvas(2, 1), 0, 0)->add<TextLabel>();
+  label.text = "MMMM";
+  label.size = 2;  // world units: 36 pixels
+  label.color = {1, 1, 0, 1};
+  game.host().setRenderer(renderer.get());
+  for (int i = 0; i < 10; ++i) step();
+  EXPECT_EQ(renderer->textRenderCount(), 1);
+  // Yellow text around (160 + 2 * 18, 90 - 18), and nowhere else.
+  int yellow = 0;
+  int stray = 0;
+  for (int y = 0; y < 180; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const Rgb p = rgb(frame.pixel(x, y));
+      if (p.r <= 200 || p.g <= 200 || p.b >= 80) continue;
+      const bool onSign = std::abs(x - 196) <= 90 && std::abs(y - 72) <= 18;
+      ++(onSign ? yellow : stray);
+    }
+  }
+  EXPECT_GT(yellow, 100);
+  EXPECT_EQ(stray, 0);
+}
+
 TEST_F(RenderTest, MissingFontsNameTheFileAndThePackage) {
   const std::string error =
       renderer->openFonts({"/no/such/DejaVuSans.ttf", "/no/such/DejaVuSans-Bold.ttf"});
@@ -351,6 +396,32 @@
   renderer->render(game);
   EXPECT_TRUE(near(worldPixel(0, 0), {0, 0, 255}));
   EXPECT_TRUE(near(worldPixel(3, 0), {0, 255, 0}));
+}
+
+TEST_F(RenderTest, WorldCanvasesSortAmongTheSpritesAndScreenCanvasesDrawOverThem) {
+  camera();
+  const Color blue{0, 0, 1, 1};
+  sprite("red", -4, 0, 0);
+  panel(worldCanvas(-4, 0, 1), 0, 0, {1, 1}, blue);
+  sprite("red", 0, 0, 1);
+  panel(worldCanvas(0, 0, 0), 0, 0, {2, 1}, blue);  // wider than the sprite over it
+  // Same order: the nearer one wins, against the scene order.
+  panel(worldCanvas(4, 0, 2, -1), 0, 0, {1, 1}, blue);
+  sprite("red", 4, 0, 2, 0);
+  sprite("red", 4, 3, 2, 0);
+  panel(worldCanvas(4, 3, 2, 1), 0, 0, {1, 1}, blue);
+  // A screen canvas covers the world whatever the orders say: 324 reference pixels are 3 units.
+  sprite("red", 0, 3, 100);
+  GameObject* overlay = canvas(Center);
+  overlay->get<Canvas>()->sortingOrder = -100;
+  panel(overlay, 0, 324, {120, 120}, {0, 1, 0, 1});
+  renderer->render(game);
+  EXPECT_TRUE(near(worldPixel(-4, 0), {0, 0, 255}));
+  EXPECT_TRUE(near(worldPixel(0, 0), {255, 0, 0}));
+  EXPECT_TRUE(near(worldPixel(0.75f, 0), {0, 0, 255}));
+  EXPECT_TRUE(near(worldPixel(4, 0), {0, 0, 255}));
+  EXPECT_TRUE(near(worldPixel(4, 3), {255, 0, 0}));
+  EXPECT_TRUE(near(worldPixel(0, 3), {0, 255, 0}));
 }
 
 TEST_F(RenderTest, SizedTiledFlippedAndTintedSprites) {
@@ -465,6 +536,29 @@
         << "anchor " << c.anchor << ": 40 reference pixels are 20 here";
     game.destroy(cv);
     step();
+  }
+}
+
+TEST_F(RenderTest, WorldCanvasChildrenKeepTheirWorldPlaceAndSizeOnEveryTarget) {
+  camera()->setLocalPosition({1, -1, -10});
+  // Centred on (1, 0): from 0 to 2 across and from -0.5 to 0.5 up.
+  panel(worldCanvas(-1, -1), 2, 1, {2, 1}, {1, 0, 0, 1});
+  for (const SDL_Point size : {SDL_Point{320, 180}, SDL_Point{960, 540}, SDL_Point{180, 320}}) {
+    SoftwareFrame f(size.x, size.y);
+    SceneRenderer r(f.renderer(), lib);
+    r.render(game);
+    auto at = [&](Vec2 world) {
+      const Vec2 p = r.worldToScreen(game, world);
+      return rgb(f.pixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+    };
+    for (const Vec2 in : {Vec2{1, 0}, Vec2{0.35f, 0}, Vec2{1.65f, 0}, Vec2{1, 0.25f},
+                          Vec2{1, -0.25f}}) {
+      EXPECT_TRUE(near(at(in), {255, 0, 0})) << size.x << ": " << in.x << "," << in.y;
+    }
+    for (const Vec2 out : {Vec2{-1, -1}, Vec2{-0.35f, 0}, Vec2{2.35f, 0}, Vec2{1, 0.75f},
+                           Vec2{1, -0.75f}}) {
+      EXPECT_TRUE(near(at(out), {16, 16, 32})) << size.x << ": " << out.x << "," << out.y;
+    }
   }
 }
 
